The impedance and modulus power laws, `powerLawZ` and `powerLawModulus`, are the same formula with opposite signs on the exponent, yet each spells out its own value and its own four derivatives. A correction to one can easily miss the other. The formula and its derivatives should be written once for both, with the values and derivatives that callers get today unchanged.

`powerLawZ` returns R (i w T)^-PHI and `powerLawModulus` returns R (i w T)^PHI. Both take the logarithm from `logIwt`, raise it with `powIwt`, scale by `p.R` and then fill `d[0]` to `d[3]`. The two bodies match step for step. They differ only in local names and in three places where a minus sign appears or does not: the exponent, `d[1]` and `d[3]`. The comment in `powerLawModulus` already says that it is the same power law with the exponent's sign reversed, but the code repeats the formula anyway. Those minus signs have to agree with each other, and at present a reader has to check that separately in each function.

I will put the formula in one file-local function, `powerLaw`, which takes a `sign` of -1 or +1. It forms the signed exponent `n = sign * p.PHI` once and uses it for both the power and the T derivative, because d/dT of (i w T)^n brings down n/T. The PHI derivative needs only `sign`, not `n`, since dn/dPHI is `sign`. That is the one spot where confusing the two would give a wrong result, so it gets a short comment. The two public functions keep their signatures and become single calls, which matters because they are entries 20 and 22 among the DE families and share the common point-function shape.

The obvious alternative is to let `powerLawModulus` call `powerLawZ` with a copy of the parameters whose PHI is negated. The value, `d[0]` and `d[1]` would come out right, but `d[3]` would be the derivative with respect to the negated PHI, and the caller would have to flip it whenever `d` is not null. That hides the sign rule in a fix-up after the call, whereas an explicit `sign` keeps it inside the formula.

Take R = 2, T = 1, PHI = 0.5 and `lnOmega` = 0, so that `l` is i pi/2. Today `powerLawZ` gives about 1.4142 - 1.4142i, with `d[1]` about -0.7071 + 0.7071i and `d[3]` about -2.2214 - 2.2214i. `powerLawModulus` gives about 1.4142 + 1.4142i, with `d[1]` about 0.7071 + 0.7071i and `d[3]` about -2.2214 + 2.2214i. With `sign` at -1 and +1, `powerLaw` produces the same two sets. Multiplying by plus or minus one is exact in floating point, and I keep the order of the remaining operations, so I expect no rounding differences either.

At PHI = 0 both functions return R and `d[1]` is zero, while `d[3]` still has opposite signs in the two, which makes it a good case to pin down. A test should also compare `d[1]` and `d[3]` with finite differences for both functions at a fractional PHI, and confirm that `d[2]` stays zero and that a null `d` gives the same value. `powerLawEps` probably just forwards to `powerLawZ`, so it should need no change of its own.

@@ -126,19 +126,31 @@
     return z;
 }
 
+namespace {
+
+// The power law R (i w T)^(sign PHI), sign = -1 or +1, with its derivatives.
+Complex powerLaw(const DeParams& p, double lnOmega, double sign, Complex* d)
+{
+    const Complex l = logIwt(lnOmega, std::log(p.T));
+    const double n = sign * p.PHI;
+    const Complex s = powIwt(n, l);
+    // U does not appear, so its derivative is zero.
+    const Complex v = p.R * s;
+    if (d) {
+        d[0] = s;
+        d[1] = n * v / p.T;
+        d[2] = 0.0;
+        // dn/dPHI = sign.
+        d[3] = sign * v * l;
+    }
+    return v;
+}
+
+} // namespace
+
 Complex powerLawZ(const DeParams& p, double, double lnOmega, Complex* d)
 {
-    const Complex l = logIwt(lnOmega, std::log(p.T));
-    const Complex q = powIwt(-p.PHI, l);
-    // U does not appear, so its derivative is zero.
-    const Complex z = p.R * q;
-    if (d) {
-        d[0] = q;
-        d[1] = -p.PHI * z / p.T;
-        d[2] = 0.0;
-        d[3] = -z * l;
-    }
-    return z;
+    return powerLaw(p, lnOmega, -1.0, d);
 }
 
 Complex powerLawEps(const DeParams& p, double omega, double lnOmega, Complex* d)
@@ -148,17 +160,7 @@
 
 Complex powerLawModulus(const DeParams& p, double, double lnOmega, Complex* d)
 {
-    const Complex l = logIwt(lnOmega, std::log(p.T));
-    const Complex s = powIwt(p.PHI, l);
-    // The same power law with the exponent's sign reversed, scaled by R.
-    const Complex m = p.R * s;
-    if (d) {
-        d[0] = s;
-        d[1] = p.PHI * m / p.T;
-        d[2] = 0.0;
-        d[3] = m * l;
-    }
-    return m;
+    return powerLaw(p, lnOmega, 1.0, d);  // M = R (i w T)^PHI, the exponent's sign reversed
 }
 
 namespace {
